Three test functions of the splitting form spell out the same split by hand: write a source file, fill the source and destination fields, set up a Person and trigger the menu command. The frame is also built in three places, and only init checks that the frame and its form exist. This repetition hides what each test is about and lets the copies drift apart. Please state the split and the frame setup once each, and give rebuilt frames the same two checks that init makes. Every existing check must stay, with its expected value unchanged.

Three functions, startWritesPiecesHeadAndBatchFile, linksAtTheSetsNamesAreReplacedNotWrittenThrough and theChecksumBoxSitsInFreeSpaceAndIsKeptInTheProfile, each perform a whole split. Each writes a source into the temporary folder, sets edit 1001 to its path, sets edit 1003 to a destination folder, constructs a Person and triggers ui::ID_SPLIT_FILE. Apart from the file name, the folder and the queued answers, these steps are the same. A reader has to compare them line by line to find out that nothing else differs.

The second repetition is the frame. init assigns MakeFrame(dir) to frame, verifies it, fetches form with GetSplitView and verifies that too. The dark-scheme test and the checksum test build a frame of their own with the same two assignments, but without either QVERIFY. If MakeFrame returned an empty pointer there, the next line would call GetSplitView on it and the run would crash without naming the failed step.

The pair of assignments also matters for lifetime. form is a borrowed pointer, and the comment beside it in the class says that it dangles once frame is replaced. A test that rebuilds the frame and forgets the second assignment works on a destroyed widget. Keeping both assignments in one function, OpenFrame, means that a test can no longer do half of the job.

I consider calling init directly from the two tests, since it already does exactly this. It would work, but init is the hook that Qt Test runs before each function, and a call to it in the middle of a test reads like a mistake. It would also repeat any further per-test setup that init gains later. A separate function that init itself calls says what is meant.

The checks belong inside OpenFrame, with one limit to keep in mind. QVERIFY returns only from the function that it stands in. When init calls OpenFrame, a failure is still recorded during init, so Qt Test skips the test function as it does today. When a test calls OpenFrame, the failure is recorded with its location, but the test goes on to its next line. An empty frame would therefore still crash there, only now after a message that names the cause. I put this limit in the comment on the function.

For the split, SplitFile takes the source name, its bytes, the folder name and the queued answers, and it returns the boxes that were shown. The Person lives inside it. That fits, because a Person has to be alive only while the command runs, and its destructor then takes its answers away. Today the checksum test needs a block of its own with a comment to get that scope, whereas the other two leave the Person alive to the end of the function. Returning a copy of boxes gives the callers all that they check.

I could leave the Person with the caller and share only the filling of the fields. That would keep the most awkward part of the repetition, namely the scope and the queue of answers, in all three tests. I could also put the success check into SplitFile, but the tests differ in the number of boxes that they expect, and the checksum test checks none of them. The helper therefore acts, and the callers judge.

Take the first split as an example. At present the test writes 3000000 bytes to movie.avi, creates out, fills both edits and triggers the command, and then compares person.boxes.size() with 1 and the first caption with "Message". With the new lines, SplitFile("movie.avi", source, "out") performs the same steps in the same order. The boxes it returns have size 1 as well, and boxes[0] has the caption "Message" and the text that starts with "Split file successfully!". The comparisons of the piece files that follow still use the same source array.

The links test is the case with an answer. It queues one yes today and expects two boxes, the overwrite question and then the success message. Passing {true} to SplitFile fills the same deque, so boxes[0] is the question and boxes[1] the success message. Person answers OK once its queue is empty, so the empty default for answers suits the other two callers.

That test also has to create its folder before the split, because the links are planted in it. SplitFile calls mkdir again for linked, which returns false for an existing folder and leaves its contents alone; the result is ignored, as it already is in these tests. The source film.avi is now written after the links rather than before them. This makes no difference, since the links lead to private_head, private_piece and nowhere, and none of them to film.avi.

The checksum test throws the returned boxes away, just as it ignores its Person today. I keep it that way and give the reason in a comment. The temporary folder outlives each test function, so a set that an earlier function wrote to out can bring up an overwrite question first. The number of boxes then depends on whether this test runs alone. What the test pins down is the content of movie.sha256, and that check stays as it is.

One comment becomes wrong and has to follow. In the dark-scheme test it says that assigning to frame destroys the frame made by init, but the assignment moves into OpenFrame, so the comment names that function instead. The order there must not change either: the palette is set first, so that the new frame is created under it. No further test is needed, because the three splits and the two rebuilt frames exercise both functions, and their existing expectations show whether the behaviour is still the same.

@@ -108,13 +108,34 @@
     QString Row(CSplitterView::Row row) const { return form->ParameterValue(row); }
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(form, id); }
 
-  private slots:
-    void init() {
+    // Builds a new frame in place of the one held, if any, and fetches its split form with it, so
+    // that the two always belong together. A failed check is recorded for the running test but
+    // returns only from here, not from the caller.
+    void OpenFrame() {
         frame = MakeFrame(dir);
         QVERIFY(frame);
         form = frame->GetSplitView();
         QVERIFY(form);
     }
+
+    // Splits a file as a user does: writes `bytes` as the source in the temporary folder, makes
+    // the destination folder there unless it exists, fills edits 1001 and 1003 and triggers the
+    // menu command. A Person answers the boxes from `answers`, then with OK; the boxes shown are
+    // returned in their order.
+    std::vector<ShownBox> SplitFile(const QString& source, const QByteArray& bytes,
+                                    const QString& folder, std::deque<bool> answers = {}) {
+        WriteFile(dir.filePath(source), bytes);
+        QDir(dir.path()).mkdir(folder);
+        Edit(1001)->setText(dir.filePath(source));
+        Edit(1003)->setText(dir.filePath(folder));
+        Person person;
+        person.answers = std::move(answers);
+        frame->Command(ui::ID_SPLIT_FILE)->trigger();
+        return person.boxes;
+    }
+
+  private slots:
+    void init() { OpenFrame(); }
     void cleanup() { frame.reset(); }
 
     // On a fresh form radio 1006 is on, combo 1008 offers 14 sizes and starts at 1457664, and
@@ -293,10 +314,9 @@
                       QColor(20, 20, 20), QColor(40, 40, 40), QColor(249, 249, 249),
                       QColor(255, 255, 255), QColor(30, 30, 30), QColor(45, 45, 45));
         // Set before a new frame is built so that frame is created under the dark palette;
-        // assigning to frame destroys the one made by init.
+        // OpenFrame destroys the one made by init.
         QApplication::setPalette(dark);
-        frame = MakeFrame(dir);
-        form = frame->GetSplitView();
+        OpenFrame();
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         const QColor face(204, 204, 204);
@@ -333,16 +353,11 @@
         // At the default 1457664 bytes, pieces _1 and _2 are full and _3 holds the last 84672
         // bytes, starting at 2 × 1457664 = 2915328.
         const QByteArray source = RandomBytes(3000000);
-        WriteFile(dir.filePath("movie.avi"), source);
-        QDir(dir.path()).mkdir("out");
-        Edit(1001)->setText(dir.filePath("movie.avi"));
-        Edit(1003)->setText(dir.filePath("out"));
-        Person person;
-        // The menu command runs the split; Person answers the result box it shows.
-        frame->Command(ui::ID_SPLIT_FILE)->trigger();
-        QCOMPARE(person.boxes.size(), std::size_t{1});
-        QCOMPARE(person.boxes[0].caption, QString("Message"));
-        QVERIFY(person.boxes[0].text.startsWith("Split file successfully!\r\n"));
+        // The result box is the only one shown.
+        const std::vector<ShownBox> boxes = SplitFile("movie.avi", source, "out");
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].caption, QString("Message"));
+        QVERIFY(boxes[0].text.startsWith("Split file successfully!\r\n"));
         QCOMPARE(FileBytes(dir.filePath("out/movie_1.skf")), source.left(1457664));
         QCOMPARE(FileBytes(dir.filePath("out/movie_3.skf")), source.mid(2915328));
         QCOMPARE(FileBytes(dir.filePath("out/movie.kdh")).size(), 20);
@@ -356,7 +371,6 @@
     // Links planted at the names a split writes are replaced; what they lead to is left alone.
     void linksAtTheSetsNamesAreReplacedNotWrittenThrough() {
         const QByteArray source = RandomBytes(3000000);
-        WriteFile(dir.filePath("film.avi"), source);
         WriteFile(dir.filePath("private_head"), "h");
         WriteFile(dir.filePath("private_piece"), "p");
         QDir(dir.path()).mkdir("linked");
@@ -365,16 +379,12 @@
         QVERIFY(QFile::link("../private_head", dir.filePath("linked/film.kdh")));
         QVERIFY(QFile::link("../private_piece", dir.filePath("linked/film_1.skf")));
         QVERIFY(QFile::link("../nowhere", dir.filePath("linked/film.bat")));
-        Edit(1001)->setText(dir.filePath("film.avi"));
-        Edit(1003)->setText(dir.filePath("linked"));
-        Person person;
         // One queued yes answers the overwrite question; any later box is answered OK.
-        person.answers = {true};
-        frame->Command(ui::ID_SPLIT_FILE)->trigger();
-        QCOMPARE(person.boxes.size(), std::size_t{2});
-        QCOMPARE(person.boxes[0].text,
+        const std::vector<ShownBox> boxes = SplitFile("film.avi", source, "linked", {true});
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0].text,
                  QString("There are same name files in this folder,overwrite it?"));
-        QVERIFY(person.boxes[1].text.startsWith("Split file successfully!\r\n"));
+        QVERIFY(boxes[1].text.startsWith("Split file successfully!\r\n"));
         // The link targets keep their one-byte contents and the dangling target is never created,
         // so the split replaced the links instead of writing through them.
         QCOMPARE(FileBytes(dir.filePath("private_head")), QByteArray("h"));
@@ -409,19 +419,11 @@
         QCOMPARE(ui::CSettingsProfile::Settings().value("Split/WriteChecksums").toInt(), 1);
 
         // A form built anew shows the kept state, and its split writes the checksum file.
-        frame = MakeFrame(dir);
-        form = frame->GetSplitView();
+        OpenFrame();
         QCOMPARE(Control<ui::CEtchedCheckBox>(form, 1026)->m_nChecked, 1);
-        WriteFile(dir.filePath("movie.avi"), RandomBytes(3000000));
-        QDir(dir.path()).mkdir("out");
-        Edit(1001)->setText(dir.filePath("movie.avi"));
-        Edit(1003)->setText(dir.filePath("out"));
-        {
-            // Scoped so that the Person's answers are removed as soon as the split's result box
-            // has been answered.
-            Person person;
-            frame->Command(ui::ID_SPLIT_FILE)->trigger();
-        }
+        // The boxes are not checked: a set that an earlier function left in the folder can bring
+        // up the overwrite question before the result.
+        SplitFile("movie.avi", RandomBytes(3000000), "out");
         // Each line ends in two spaces and the file name, as sha256sum output does.
         const QList<QByteArray> lines = FileBytes(dir.filePath("out/movie.sha256")).split('\n');
         QCOMPARE(lines.size(), 5);  // three pieces, the whole file, and the end of the last line
